Adding the grip (`OxvelModule::PartNumber`) with a module number other than 1 defeats the duplicate check in `SystemModuleList::AddModule`. The check looks for the requested number, but the grip always carries number 1. A configuration that names the grip twice with number 2, or once with 1 and once with 2, therefore gets two grip modules for one device. The list should hold at most one grip however often `AddModule` is asked for it, and a repeat should be ignored quietly. How each configurable part is numbered and built should be stated in one place. Other parts and the fatal reports stay as they are.

`AddModule` starts with `Contains(partNumber, moduleNumber)` and returns when the pair is already in the list. That is right as long as the module built afterwards carries the number that was asked for. The `OxvelModule` case breaks this assumption: it calls `std::make_shared<OxvelModule>()` without a number, and the class is always module 1. The check and the construction then talk about two different modules, and nothing in the function notices.

Take an empty-handed list and two calls of `AddModule(OxvelModule::PartNumber, 2)`. In the first call `Contains` looks for number 2, finds nothing, and a grip numbered 1 is appended. In the second call `Contains` looks for number 2 again, still finds nothing because the stored grip says 1, and a second grip numbered 1 is appended. A call with 1 followed by a call with 2 ends the same way. Only repeated calls with exactly 1 are caught today.

This matters because the list stands for the devices on the truck, and the grip's items and node belong to one device. Two `OxvelModule` objects with the same pair of numbers would probably both work on the same data items and build a mapping for the same node. The module number comes from the configuration through the XML parsers, which call `AddModule` with whatever the element says, so a number other than 1 can reach this function without any programming error.

The smallest cure is one line before the check that sets the number to 1 when the part is the grip. It would work, but the knowledge about the grip would then sit in two places: a special case at the top and a constructor call without a number further down in the switch. That split is what allows the check and the construction to disagree in the first place. I prefer to have the numbering rule and the way of building a part side by side, so that whoever adds a part has to state both.

Another possibility is to build the module first and then ask `Contains` with the numbers the new object reports. That needs no rule about fixed numbers at all. However, module constructors are not free of effects: they take hold of data items and diagnostics switches, so a grip that is built only to be thrown away could disturb the one already in the list. The number has to be known before anything is constructed.

So I describe each configurable part by a small record, `ConfigurableKind`, with its part number, its fixed module number if it has one, and a function that creates it. The records form a constant table, `ConfigurableKinds`, and `FindConfigurableKind` returns the matching record or a null pointer. The value 0 in `fixedNumber`, named `NumberAsRequested`, means that the module takes the requested number. Module numbers count from 1, so 0 cannot collide with a real fixed number.

The constructors come in three shapes, and I cover them with three short function templates. `JoystickModule`, `SimulatorModule` and both valve modules take part number and module number. `DirectModule` and `RX27InputModule` take only the module number. `OxvelModule` takes nothing. Each row of the table names the template that fits, which keeps the calls the same as those in the switch. Plain function pointers are enough here, because no creator needs any state, and they let the table be `constexpr`.

In `AddModule` the lookup comes first, then the number is settled, then `Contains` runs with that settled number. For the two calls with 2, the first now asks for number 1, finds nothing and appends the grip. The second asks for number 1, finds the grip and returns. For a direct module requested as 3, the record says `NumberAsRequested`, so the check and the constructor both still get 3, and modules 3 and 4 of that part remain two separate entries.

The order between the duplicate check and the reports has to stay. Today a repeated pair returns quietly even for the hub, because `Contains` runs before the switch. The hub and part 0 have no record in the table, so their requested number is used as it is and `Contains` still decides before anything is reported. Asking for the hub's existing pair stays silent, while a hub with another number still ends in the fatal report.

The switch remains, but only for parts that may not be added. I leave the reports where they are, inside `AddModule` and with `where` appended as given, since error handling is not what is wrong here. An unknown part with " in Part" as `where` still gives "Creation of unknown Part Number in Part". Because every branch of the remaining switch ends the function, the shared `Add` call after it has no purpose any more, and the configurable parts are appended right after they are created.

One thing is lost with the shorter switch: the compiler rejects two equal `case` labels, whereas a table with the same part number twice would silently use the first row. I accept that for a table of eight rows that fits on a screen, and a comment states that each part number stands in it once. The fixed 1 in the grip's row must also agree with the constructor of `OxvelModule`, which is something a test should guard.

The list's constructor builds the simulator itself, although the simulator is also a configurable part. I let it go through `AddModule` with number 1, so that the table is the one place that knows how to build it. At that point only the hub and the operator interface are in the list, so the check finds no simulator and the module is appended third, as before. `Contains` keeps its exact comparison, because `DeviceManager` asks it about real devices, and its comment now says that a fixed number is found only under that number.

A test should add the grip with 2 twice and expect the size to grow by one and the grip to be found under 1 but not under 2. It should repeat this with 1 followed by 2, and with 2 followed by 1. A second group should add every part of the table with number 4 and check the number that each module then reports: 1 for the grip and 4 for the others. Finally, the hub's existing pair should still be ignored without a report, and a fresh list should still start with its three fixed modules in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds the module list and creates modules by part number while the configuration is parsed.
- * AddModule first refuses a duplicate part and module number pair, then picks the constructor in a
- * switch and reports any part that may not be added. The queries walk the list in creation order,
+ * AddModule looks the part up in the table of configurable kinds, which tells the number the module
+ * will carry and how it is built. It ignores a module that the list already holds and reports any
+ * part that may not be added. The queries walk the list in creation order,
  * either directly or through a visitor.
  */
 #include "modules/SystemModuleList.h"
@@ -25,6 +26,58 @@
 // The part number of the production tester, which is never a module of the truck.
 constexpr unsigned int CoreTesterPartNumber = 0;
 
+// The fixedNumber of a kind whose modules carry the number asked for; real numbers count from 1.
+constexpr unsigned int NumberAsRequested = 0;
+
+// A kind of module that AddModule can build.
+struct ConfigurableKind {
+    unsigned int partNumber;
+    // The number every module of the kind carries, or NumberAsRequested.
+    unsigned int fixedNumber;
+    std::shared_ptr<Module> (*create)(unsigned int partNumber, unsigned int moduleNumber);
+};
+
+// The creators differ in what the module's constructor takes: both numbers, only the module
+// number, or nothing.
+template <typename ModuleType>
+std::shared_ptr<Module> CreateWithPart(unsigned int partNumber, unsigned int moduleNumber)
+{
+    return std::make_shared<ModuleType>(partNumber, moduleNumber);
+}
+
+template <typename ModuleType>
+std::shared_ptr<Module> CreateNumbered(unsigned int, unsigned int moduleNumber)
+{
+    return std::make_shared<ModuleType>(moduleNumber);
+}
+
+template <typename ModuleType>
+std::shared_ptr<Module> CreateFixed(unsigned int, unsigned int)
+{
+    return std::make_shared<ModuleType>();
+}
+
+// Each part number stands here once.
+constexpr ConfigurableKind ConfigurableKinds[] = {
+    {JoystickModule::TZLRPartNumber, NumberAsRequested, &CreateWithPart<JoystickModule>},
+    {JoystickModule::VarkstellPartNumber, NumberAsRequested, &CreateWithPart<JoystickModule>},
+    {DirectModule::PartNumber, NumberAsRequested, &CreateNumbered<DirectModule>},
+    {TwentyPortValveModule::PartNumber, NumberAsRequested, &CreateWithPart<TwentyPortValveModule>},
+    {OxvelModule::PartNumber, 1, &CreateFixed<OxvelModule>},
+    {RX27InputModule::PartNumber, NumberAsRequested, &CreateNumbered<RX27InputModule>},
+    {TenPortValveModule::PartNumber, NumberAsRequested, &CreateWithPart<TenPortValveModule>},
+    {SimulatorModule::PartNumber, NumberAsRequested, &CreateWithPart<SimulatorModule>},
+};
+
+// The kind of the part number, or null for a part that may not be added.
+const ConfigurableKind* FindConfigurableKind(unsigned int partNumber)
+{
+    for (const auto& kind : ConfigurableKinds)
+        if (kind.partNumber == partNumber)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 SystemModuleList::SystemModuleList(KeyEvents keys)
@@ -32,41 +85,28 @@
     // The three fixed modules go in first, so they lead every walk of the list.
     Add(std::make_shared<HubModule>());
     Add(std::make_shared<OperatorInterfaceModule>(std::move(keys)));
-    Add(std::make_shared<SimulatorModule>(SimulatorModule::PartNumber, 1));
+    AddModule(SimulatorModule::PartNumber, 1);
 }
 
 void SystemModuleList::AddModule(unsigned int partNumber, unsigned int moduleNumber, const std::string& where)
 {
+    // The number the module will carry, which for a fixed number is not the requested one.
+    const ConfigurableKind* kind = FindConfigurableKind(partNumber);
+    const bool fixed = kind != nullptr && kind->fixedNumber != NumberAsRequested;
+    const unsigned int number = fixed ? kind->fixedNumber : moduleNumber;
+
     // The duplicate test comes before the switch, so a repeated pair returns quietly even for the
     // hub or part 0 numbers.
-    if (Contains(partNumber, moduleNumber))
+    if (Contains(partNumber, number))
         return;
 
-    std::shared_ptr<Module> module;
+    if (kind != nullptr) {
+        Add(kind->create(partNumber, number));
+        return;
+    }
+
+    // Only parts that may not be added are left.
     switch (partNumber) {
-    case JoystickModule::TZLRPartNumber:
-    case JoystickModule::VarkstellPartNumber:
-        module = std::make_shared<JoystickModule>(partNumber, moduleNumber);
-        break;
-    case DirectModule::PartNumber:
-        module = std::make_shared<DirectModule>(moduleNumber);
-        break;
-    case TwentyPortValveModule::PartNumber:
-        module = std::make_shared<TwentyPortValveModule>(partNumber, moduleNumber);
-        break;
-    case OxvelModule::PartNumber:
-        // The grip is built without the requested module number.
-        module = std::make_shared<OxvelModule>();
-        break;
-    case RX27InputModule::PartNumber:
-        module = std::make_shared<RX27InputModule>(moduleNumber);
-        break;
-    case TenPortValveModule::PartNumber:
-        module = std::make_shared<TenPortValveModule>(partNumber, moduleNumber);
-        break;
-    case SimulatorModule::PartNumber:
-        module = std::make_shared<SimulatorModule>(partNumber, moduleNumber);
-        break;
     case HubModule::PartNumber:
         // where is appended as given, with nothing in between; after the report the function
         // returns and the list is unchanged.
@@ -79,7 +119,6 @@
         ReportFatalError("Creation of unknown Part Number" + where);
         return;
     }
-    Add(std::move(module));
 }
 
 void SystemModuleList::Add(std::shared_ptr<Module> module)
@@ -89,7 +128,8 @@
 
 bool SystemModuleList::Contains(unsigned int partNumber, unsigned int moduleNumber) const
 {
-    // A linear scan over the whole list, so the cost of AddModule grows with the list.
+    // A linear scan over the whole list, so the cost of AddModule grows with the list. It compares
+    // the numbers the modules carry: a module with a fixed number is found under that number only.
     for (const auto& module : m_Modules)
         if (module->GetPartNumber() == partNumber && module->GetModuleNumber() == moduleNumber)
             return true;
